When an output file cannot be produced, the functions here only return false, and the cause is lost. A full disk, a missing folder, a destination that is a directory and a song too long for a WAV file all look the same to the user. Please have failures to open, write, finish or rename an output explained on standard error, with the file's name and the reason, and without repeating a message for failures that follow from the first. Also mention a temporary file that could not be deleted. Return values should stay as they are.

The staged output code detects its failures properly but throws away what it learns. StagedOpen ends with a comparison of staged->file against null, StagedWrite sets staged->failed when fwrite comes up short, and ReplaceFile reduces rename or MoveFileExA to a bool. At each of these points the system has just supplied an error code, and nobody reads it. The caller gets false and can say at most that the output failed.

The callers cannot recover the reason afterwards. In StagedCommit, std::remove runs after a failed close or rename, so errno may already describe another call by the time the function returns. The tool that encodes text ignores the result of StagedWrite and looks only at StagedCommit, which is even further from the original failure. The reason therefore has to be read right after the failing call, inside these functions.

One alternative is to store the error code in StagedFile and let callers print it. That changes a struct shared with several tools, and each of them would need new code before a user saw any benefit. Printing one line to stderr from here serves all of them at once. Standard error is also the only safe place, because standard output may be carrying the WAV data itself.

The price is that a user probably sees two lines: the specific one from here and whatever general message the tool prints itself. I accept that, since the new line carries the information the other lacks. Any script or test that compares a tool's stderr exactly on a failing run still has to be checked.

One fault can trip several calls in a row. After a short fwrite, the fclose that follows may well fail too, and it would name the same full disk again. The existing failed flag already records that the file is spoiled, so I route stream failures through a small function, Fail, which reports only if failed is not yet set and then sets it. A rename failure is reported directly, because ReplaceFile runs only when failed is false.

Buffering decides where a full disk shows up. A small file can pass every fwrite and fail only when its buffer is flushed, which happens in fclose, in fflush for standard output, or in the fseek that WavFinish does before it rewrites the header. All three need a message, not just StagedWrite. For the seek I use the wording "go back to the header of", because that is the step that failed even when the reason turns out to be lack of space.

Take a destination named songs that is an existing directory on Linux. Today songs.part is created and written, rename fails, the temporary file is removed and StagedCommit returns false in silence. With the change it still returns false and removes songs.part, but stderr says "cannot rename the finished file to songs: Is a directory". Similarly, out/a.wav with no out folder gives a bare false from StagedOpen today, and will give "cannot create out/a.wav.part: No such file or directory".

The length limit in WavAppend is different, because no system call fails there and errno would be meaningless. WAV_MAX_FRAMES works out as (4294967295 - 36) / 4, which is 1073741814 frames. Going past it today just sets failed and returns false, exactly like a disk error. The new message ends with "a WAV file holds at most 1073741814 frames", so Fail takes its reason as text and not as an error number.

The name in the message needs some care. For standard output the destination is "-", which reads badly, so Fail prints "standard output" instead. StagedOpen currently passes even "-" through RealDestination, so a symbolic link that happens to be called "-" in the current folder would put its target into staged->path. I keep the given path for standard output, which makes the check in Fail reliable. Streamed output is never renamed, so this has no effect on where the data goes. When opening fails, I name the path that was actually tried, which for a staged file is the .part file.

Windows needs one distinction. MoveFileExA reports through GetLastError and not errno, so ReplaceFile takes its text from std::system_category there and from std::generic_category elsewhere. The stdio calls use errno on both platforms. In each case the code is read immediately after the failing call, before any string is built or any cleanup starts, since either could overwrite it.

Deleting the temporary file can fail as well, and today both StagedCommit and StagedAbandon ignore that, which leaves a stray .part file nobody mentions. A shared RemoveTemp reports it with the file's name. It stays quiet on ENOENT, because a file that is already gone is the wanted outcome. This message may follow another one, but it describes a separate problem the user has to clean up. EndStream also serves StagedAbandon, so a flush that fails for the first time while a stream is being abandoned is reported too.

A test should pin down that the return values are unchanged and that one fault gives one line. On Linux, /dev/full is a handy destination: it is a device, so it is streamed, and a short output fails at the final fclose with "cannot finish writing /dev/full: No space left on device". A long output to it should fail in StagedWrite instead, and the later close must then add nothing. A directory as destination covers the rename, a missing folder covers the open, and a successful run should leave stderr empty as far as this code is concerned.

@@ -1,6 +1,8 @@
 #include "tools/cli/wav_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -22,13 +24,44 @@
 constexpr uint16_t WAV_FORMAT_PCM = 1;
 constexpr uint32_t WAV_FMT_CHUNK_BYTES = 16;
 
+// The system's words for an errno value. Take errno right after the call
+// that failed: any later call may change it.
+static std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Tells the user what could not be done. Standard output may be carrying
+// the file itself, so this goes to standard error.
+static void Report(const char* action, const char* path, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, reason.c_str());
+}
+
+// Marks the file as failed. Only the first failure is reported: those after
+// it mostly follow from it.
+static void Fail(StagedFile* staged, const char* action, const std::string& reason) {
+  if (!staged->failed) {
+    const char* path = staged->path.c_str();
+    Report(action, IsStandardOutput(path) ? "standard output" : path, reason);
+  }
+  staged->failed = true;
+}
+
+// Deletes the temporary file, and says so if it has to stay behind.
+static void RemoveTemp(const StagedFile* staged) {
+  const char* temp = staged->tempPath.c_str();
+  if (std::remove(temp) != 0 && errno != ENOENT) Report("delete", temp, Reason(errno));
+}
+
 // Moves the finished file over the destination, replacing any file there.
+// Reports why if it cannot.
 static bool ReplaceFile(const char* from, const char* to) {
 #ifdef _WIN32
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  return std::rename(from, to) == 0;
-#endif
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  std::string reason = std::system_category().message(static_cast<int>(GetLastError()));
+#else
+  if (std::rename(from, to) == 0) return true;
+  std::string reason = Reason(errno);
+#endif
+  Report("rename the finished file to", to, reason);
+  return false;
 }
 
 bool IsStandardOutput(const char* path) { return std::strcmp(path, STANDARD_OUTPUT_NAME) == 0; }
@@ -74,7 +107,7 @@
 
 bool StagedOpen(StagedFile* staged, const char* path) {
   bool standardOutput = IsStandardOutput(path);
-  staged->path = RealDestination(path);
+  staged->path = standardOutput ? path : RealDestination(path);
   staged->failed = false;
   staged->streamed = standardOutput || IsDevice(path);
   staged->tempPath.clear();
@@ -84,7 +117,10 @@
     staged->tempPath = staged->path + TEMP_SUFFIX;
     staged->file = std::fopen(staged->tempPath.c_str(), "wb");
   }
-  return staged->file != nullptr;
+  if (staged->file != nullptr) return true;
+  if (staged->streamed) Report("open", path, Reason(errno));
+  else Report("create", staged->tempPath.c_str(), Reason(errno));
+  return false;
 }
 
 bool StagedSameFile(const StagedFile* a, const StagedFile* b) {
@@ -108,23 +144,25 @@
 // open, a device is closed. False if a write failed.
 static bool EndStream(StagedFile* staged) {
   bool ended = staged->file == stdout ? std::fflush(staged->file) == 0 : std::fclose(staged->file) == 0;
+  if (!ended) Fail(staged, "finish writing", Reason(errno));
   staged->file = nullptr;
-  return ended && !staged->failed;
+  return !staged->failed;
 }
 
 bool StagedWrite(StagedFile* staged, const void* bytes, size_t count) {
   if (staged->file == nullptr || staged->failed) return false;
-  if (count != 0 && std::fwrite(bytes, 1, count, staged->file) != count) staged->failed = true;
+  if (count != 0 && std::fwrite(bytes, 1, count, staged->file) != count) Fail(staged, "write", Reason(errno));
   return !staged->failed;
 }
 
 bool StagedCommit(StagedFile* staged) {
   if (staged->file == nullptr) return false;
   if (staged->streamed) return EndStream(staged);
-  bool closed = std::fclose(staged->file) == 0;
+  // What was still buffered is written here, so a full disk may show only now.
+  if (std::fclose(staged->file) != 0) Fail(staged, "finish writing", Reason(errno));
   staged->file = nullptr;
-  if (!closed || staged->failed || !ReplaceFile(staged->tempPath.c_str(), staged->path.c_str())) {
-    std::remove(staged->tempPath.c_str());
+  if (staged->failed || !ReplaceFile(staged->tempPath.c_str(), staged->path.c_str())) {
+    RemoveTemp(staged);
     return false;
   }
   return true;
@@ -138,7 +176,7 @@
   }
   std::fclose(staged->file);
   staged->file = nullptr;
-  std::remove(staged->tempPath.c_str());
+  RemoveTemp(staged);
 }
 
 static void Put16(uint8_t* at, uint16_t value) {
@@ -192,7 +230,7 @@
 bool WavAppend(WavFile* wav, const int16_t* samples, int32_t frames) {
   if (frames <= 0) return !wav->staged.failed;
   if (wav->frames + frames > WAV_MAX_FRAMES) {
-    wav->staged.failed = true;
+    Fail(&wav->staged, "write", "a WAV file holds at most " + std::to_string(WAV_MAX_FRAMES) + " frames");
     return false;
   }
   wav->frames += frames;
@@ -204,7 +242,9 @@
   if (staged->streamed) return StagedCommit(staged);  // the header went out first, final
   uint8_t header[WAV_HEADER_BYTES];
   WavHeader(header, wav->frames);
-  if (staged->file != nullptr && std::fseek(staged->file, 0, SEEK_SET) != 0) staged->failed = true;
+  // Seeking writes out the buffered samples first, so it too can meet a full disk.
+  if (staged->file != nullptr && std::fseek(staged->file, 0, SEEK_SET) != 0)
+    Fail(staged, "go back to the header of", Reason(errno));
   StagedWrite(staged, header, sizeof header);
   return StagedCommit(staged);
 }
